The shape of a selection's box is expressed as bare numbers from 1 to 6, plus -1. computeAxisOrPlane returns them, and the surface branch of NFFDParamCoord compares against 3 and 2. A reader has to decode each number from a comment in another function. These codes should read by meaning wherever this file returns or tests them, while callers keep getting the same numbers.

computeAxisOrPlane classifies the selection's box by which extents are at most kLatticeTolerance, and it returns a literal for each case. In this file the key to those literals is the comment above the function, which explains 1, 2, 3 as one group and 4, 5, 6 as another. The surface part of NFFDParamCoord then tests m_axisOrPlane >= 3 and m_axisOrPlane == 2. The second test is the harder one to read, because in m_axisOrPlane == 2 ? 2 : 1 the first 2 is a shape code and the second 2 is a coordinate index. Nothing in that line tells the two apart.

I give the codes names in the unnamed namespace, next to the tolerances, and use the names in both functions. An unscoped enum with int as its underlying type fits best, because its values convert implicitly to the int that computeAxisOrPlane returns and compare directly with m_axisOrPlane. A scoped enum would need a cast at each return. Separate constexpr int constants would also work, but they would not show that the seven values form one set. Declaring the names in the class would let callers use them too, but that means changing the header, and this clean-up does not need it.

The numeric values have to stay as they are. getAxisOrPlane hands the code out as an int, and the header documents the numbers. NewtonOnPatchPt also numbers its planes 1 for x and y, 2 for x and z, and 3 for y and z, which agrees with the first three codes. I therefore write each value out in the enum and say in its comment why it is fixed. The test for selections without surface parameters stays an ordered comparison, now against e_flatInX, so the comment also states that the codes from e_flatInX on are the ones surface mode turns away.

Take a selection with extents (2, 0, 3). Only fy is true, so the present code returns 2, and NFFDParamCoord picks coordinate 2, which is z, as the second one. With the names, the function returns e_flatInY, which is still 2, and the same coordinate is chosen. For extents (2, 0, 0), fy and fz are true and the result is 4 today. It becomes e_alongX, also 4, which is not below e_flatInX, so the function still returns early with the list filled with -1. A box with no extent, or with extent in all three axes, still gives -1, now written as e_noAxisOrPlane.

Since no result changes, existing tests should hold without adjustment. A test worth having would pin the plain integers instead of the names, because the integers are what callers receive. It would use one selection per code, plus a single point and a full box for -1. The -1 entries in the parameter list mark points without parameters and are a separate matter, so they keep their literal.

@@ -22,6 +22,19 @@
 constexpr float kLatticeTolerance = 0.0001f;
 // The slack of the bisection: a value this far outside a span still falls in it.
 constexpr float kSpanSlack = 0.001f;
+
+// Shape of the selection's box. Callers get these numbers from getAxisOrPlane(), and the first
+// three planes are also numbered this way by NewtonOnPatchPt, so the values are fixed. Surface
+// mode finds no parameters for the codes from e_flatInX on.
+enum AxisOrPlane : int {
+  e_noAxisOrPlane = -1,
+  e_flatInZ = 1,
+  e_flatInY = 2,
+  e_flatInX = 3,
+  e_alongX = 4,
+  e_alongY = 5,
+  e_alongZ = 6
+};
 
 // Break points of one direction from the control coordinates c[0 ... n - 1] of degree d: the
 // ends, and between them the means of neighbouring coordinates.
@@ -96,23 +109,23 @@
   m_axisOrPlane = computeAxisOrPlane();
 }
 
-// Codes 1, 2, 3 mean flat in Z, Y, X only; 4, 5, 6 mean extent along X, Y, Z only. Extents (2, 0,
-// 3) give 2. No extent at all, or extent in all three axes, gives -1.
+// Flat in one axis only, or extended along one axis only: extents (2, 0, 3) give e_flatInY. No
+// extent at all, or extent in all three axes, gives e_noAxisOrPlane.
 int VxNffdAlgo::computeAxisOrPlane() {
-  if (!m_points) return -1;
+  if (!m_points) return e_noAxisOrPlane;
   Vector3f min, max;
   getBoundingBox(min, max, m_points->m_points, m_selection);
   const Vector3f e = max - min;
   const bool fx = std::fabs(e.x()) <= kLatticeTolerance;
   const bool fy = std::fabs(e.y()) <= kLatticeTolerance;
   const bool fz = std::fabs(e.z()) <= kLatticeTolerance;
-  if (fz && !fx && !fy) return 1;
-  if (fy && !fx && !fz) return 2;
-  if (fx && !fy && !fz) return 3;
-  if (fy && fz && !fx) return 4;
-  if (fx && fz && !fy) return 5;
-  if (fx && fy && !fz) return 6;
-  return -1;
+  if (fz && !fx && !fy) return e_flatInZ;
+  if (fy && !fx && !fz) return e_flatInY;
+  if (fx && !fy && !fz) return e_flatInX;
+  if (fy && fz && !fx) return e_alongX;
+  if (fx && fz && !fy) return e_alongY;
+  if (fx && fy && !fz) return e_alongZ;
+  return e_noAxisOrPlane;
 }
 
 void VxNffdAlgo::setBox(VxQuadWireData* lattice) {
@@ -199,10 +212,10 @@
   // A selection flat in X or along an axis gets no parameters; the list is still rewritten, so
   // that an update never reads what an earlier selection left in it.
   parameters.assign(2 * n, -1.0f);
-  if (m_axisOrPlane >= 3 || !lattice(2)) return;
+  if (m_axisOrPlane >= e_flatInX || !lattice(2)) return;
   const VxQuadMeshData& cv = *m_surface.getCVs();
   // The surface spans x and its second coordinate: z for a selection flat in Y, else y.
-  const int second = m_axisOrPlane == 2 ? 2 : 1;
+  const int second = m_axisOrPlane == e_flatInY ? 2 : 1;
   QsArray<float> cu(cv.m_nbColumns), cvv(cv.m_nbRows), Tu, Tv;
   for (int i = 0; i < cv.m_nbColumns; ++i) cu[i] = cv.getPoint(i, 0)->x();
   for (int j = 0; j < cv.m_nbRows; ++j) cvv[j] = (*cv.getPoint(0, j))[second];
